Several event bus tests are hard to diagnose when they fail. A check on the captured log reports just a count or "false", the number of opened pages appears without the pages, and nothing shows which listeners were enrolled. The failures of these checks should carry the evidence they depend on: the log lines, the opened pages, or the listener table with its events, objects and methods, including entries whose object is destroyed. In the unregister test, show the table before and after, and report a missing "Rate" entry as a normal failure. Existing checks must stay as strict as they are.

These tests judge the bus by indirect evidence: strings in a captured log, the list of opened pages, a probe's `calls` and the static listener table. Most of the checks reduce that evidence to a number or a bool before googletest sees it. When one of them fails, the report contains the reduced value, and the data that explains it is gone.

The log checks show this best. If `log.Contains("needs an argument")` is false, the present report says that the value is false and true was expected. It does not say whether the bus logged nothing, logged a differently worded message, or logged something about another handler. With the captured lines in the failure message, those three cases can be told apart without running the test again under a debugger.

The page count has the same weakness. Suppose "Rate" opens the store page twice. The present `ASSERT_EQ` on `OpenedURLs().size()` prints 2 against 1. With the list in the message, the report shows the same two numbers followed by both entries, so a repeated address looks different from an unrelated one. The second size check, after "NobodyListens", gets the same text.

For the listener side I want the contents of `EventManager::listeners()`. Each `EventListener` holds a `Ref` to its object and up to two `MethodInfo` pointers, one for a method without an argument and one for a method with one. I print one line per event name, with the number of entries first. A no-argument method is written as `L.OnRate()` and a one-argument method as `L.OnTest(arg)`. The distinction matters, because which method runs depends on how the event is sent, and the payload test exercises both ways of sending.

Take a table with a single "Rate" entry for an object named L whose no-argument method is `OnRate`. Its line reads `Rate (1): L.OnRate()`. If registering twice enrolled the handler twice, the present failure would show `calls` holding "rate" two times and leave the reason open. The new failure adds `Rate (2): L.OnRate() L.OnRate()`, which points at enrolment. If the line still had one entry, the fault would lie in delivery instead.

The table is shared by every bus, so an entry can outlive its object. The text therefore reads the `Ref` through `Get()` and prints `<destroyed>` when it is empty. Using `operator->` would throw a `NullRefError` while a failure message is being built, which would hide the original failure. Both method pointers are tested before use for the same reason. An entry with neither method prints no name, but the count in brackets still reveals it.

The test for destroyed listeners needs more than the final state. Its last check calls `at("Rate")`, and if the name were missing, `std::out_of_range` would end the test with a message that says nothing about the table. I put an `ASSERT_EQ` on `count("Rate")` in front of it. The existing check already requires the key to exist, so this demands nothing new of the bus. I also record the table before and after `Unregister(b)`. If an entry survives, the first half tells whether A's object was already gone by then, and the second half tells what was left behind.

The test that registers twice has no `LogCapture` today, so anything the bus logs there is absent from the check's own report. I create one at the start of that test, before the first `Register`, so that it covers registration as well as both sends. I do not assert that this log is empty, because sending "Rate" opens a page and opened links are logged on desktop. The final check in that test compares only `calls.size()`, so its message also prints the calls themselves.

I considered `SCOPED_TRACE`, which would attach a text to every check in a scope. It takes its text when the trace is created, though, so the log and the table would be captured before the sends that matter. Streaming into the individual assertion evaluates the text at the point of failure, and for a passing assertion the streamed expression is not evaluated at all. The before and after record in the unregister test is the exception: it has to be built on every run, because the earlier state is otherwise lost.

For the log I use `::testing::PrintToString` on `log.Lines()`. The return type is probably a vector of strings, but `PrintToString` copes with other containers too, so the helper does not depend on that detail. It takes the capture by non-const reference, which works whether or not `Lines()` is a const member. Each text ends in a newline, so the log and the table can be streamed one after the other and stay separate. `MethodInfo` is only forward declared by the bus's header, but the type registry brings in its full definition, so reading the method names compiles.

No expected value, count or searched text changes, so the tests pin down the same behaviour of the bus as before. The single extra assertion is the presence of "Rate" in the table. The unregister test also runs the table text on each successful run, by which time A's object should already be destroyed. That exercises the `<destroyed>` branch routinely, so it is not used for the first time in the middle of a real failure.

@@ -32,6 +32,37 @@
     }
 };
 
+// Texts for the messages of failed checks. Each ends in a newline, so that several can be streamed
+// one after another.
+
+// What was logged since `log` began to capture.
+std::string LogText(eng::LogCapture& log) {
+    return "captured log: " + ::testing::PrintToString(log.Lines()) + "\n";
+}
+
+// The pages opened since the list was last cleared.
+std::string PagesText() {
+    return "opened pages: " + ::testing::PrintToString(eng::Application::OpenedURLs()) + "\n";
+}
+
+// The listener table: a line per event name with its number of entries and their methods, such as
+// "Rate (1): L.OnRate()". The table is static, so an entry can outlive its object.
+std::string ListenersText() {
+    std::string s = "listener table:\n";
+    for (const auto& [event, entries] : EventManager::listeners()) {
+        s += "  " + event + " (" + std::to_string(entries.size()) + "):";
+        for (const EventListener& e : entries) {
+            const eng::Object* obj = e.obj.Get();
+            const std::string owner = " " + (obj ? obj->name() : std::string("<destroyed>")) + ".";
+            // Told apart because the way an event is sent decides which of the two runs.
+            if (e.funcDelegate) s += owner + e.funcDelegate->name + "()";
+            if (e.funcOneParamDelegate) s += owner + e.funcOneParamDelegate->name + "(arg)";
+        }
+        s += "\n";
+    }
+    return s;
+}
+
 class EventManagerTest : public eng::test::TestWorld {
 protected:
     EventManagerTest() {
@@ -50,23 +81,26 @@
     bus->Send("Rate");
     // No probe is registered in this test, so the page is opened by the bus's own handling of
     // "Rate".
-    ASSERT_EQ(eng::Application::OpenedURLs().size(), 1u);
+    ASSERT_EQ(eng::Application::OpenedURLs().size(), 1u) << PagesText();
     EXPECT_EQ(eng::Application::OpenedURLs()[0], "market://details?id=" + eng::Application::identifier());
     eng::LogCapture log;
     bus->Send("NobodyListens");
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(eng::Application::OpenedURLs().size(), 1u);
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
+    EXPECT_EQ(eng::Application::OpenedURLs().size(), 1u) << PagesText();
 }
 
 TEST_F(EventManagerTest, RegisteringTwiceEnrolsEachHandlerOnce) {
+    // Captured for the failure messages only; opening the page may log a line of its own.
+    eng::LogCapture log;
     auto* l = Make("L")->AddComponent<Listener>();
     bus->Register(l);
     bus->Register(l);
     bus->Send("Rate");
-    EXPECT_EQ(l->calls, std::vector<std::string>{"rate"});
+    EXPECT_EQ(l->calls, std::vector<std::string>{"rate"}) << LogText(log) << ListenersText();
     bus->Unregister(l);
     bus->Send("Rate");
-    EXPECT_EQ(l->calls.size(), 1u);
+    EXPECT_EQ(l->calls.size(), 1u) << "calls: " << ::testing::PrintToString(l->calls) << "\n"
+                                   << LogText(log) << ListenersText();
 }
 
 TEST_F(EventManagerTest, PayloadOnAnEventWithoutOneIsLoggedAndListenersStillRun) {
@@ -74,12 +108,12 @@
     bus->Register(l);
     eng::LogCapture log;
     bus->Send<int>("EventName.Test", 5);
-    EXPECT_EQ(log.Count("takes no payload"), 1);
-    EXPECT_EQ(l->calls, std::vector<std::string>{"test 5"});
+    EXPECT_EQ(log.Count("takes no payload"), 1) << LogText(log);
+    EXPECT_EQ(l->calls, std::vector<std::string>{"test 5"}) << LogText(log) << ListenersText();
     // Sent without a payload, the event has nothing to pass to OnTest, and that is logged.
     bus->Send("EventName.Test");
-    EXPECT_TRUE(log.Contains("test"));
-    EXPECT_TRUE(log.Contains("needs an argument"));
+    EXPECT_TRUE(log.Contains("test")) << LogText(log);
+    EXPECT_TRUE(log.Contains("needs an argument")) << LogText(log) << ListenersText();
 }
 
 TEST_F(EventManagerTest, AFailingReceiverDoesNotStopTheOthers) {
@@ -90,9 +124,9 @@
     eng::LogCapture log;
     bus->Send("Again");
     // Broken throws once for each of the two listeners, and OnRate still runs on both.
-    EXPECT_EQ(log.Count("broken listener"), 2);
-    EXPECT_EQ(a->calls, std::vector<std::string>{"rate"});
-    EXPECT_EQ(b->calls, std::vector<std::string>{"rate"});
+    EXPECT_EQ(log.Count("broken listener"), 2) << LogText(log) << ListenersText();
+    EXPECT_EQ(a->calls, std::vector<std::string>{"rate"}) << LogText(log) << ListenersText();
+    EXPECT_EQ(b->calls, std::vector<std::string>{"rate"}) << LogText(log) << ListenersText();
 }
 
 TEST_F(EventManagerTest, DestroyedListenersAreDroppedOnUnregister) {
@@ -104,8 +138,12 @@
     // The frame lets the destruction take effect. Unregistering b must then clear a's entry too,
     // though a was never unregistered.
     Frames(1);
+    std::string tables = "before Unregister, " + ListenersText();
     bus->Unregister(b);
-    EXPECT_TRUE(EventManager::listeners().at("Rate").empty());
+    tables += "after Unregister, " + ListenersText();
+    // Checked first because at() throws on a missing name, and that report would lack the tables.
+    ASSERT_EQ(EventManager::listeners().count("Rate"), 1u) << tables;
+    EXPECT_TRUE(EventManager::listeners().at("Rate").empty()) << tables;
 }
 
 } // namespace
